The download window's tests stop a running transfer only through Cancel. Three other things that a user can do during a download have no test: closing the window, leaving it and coming back to it, and starting Go a second time. A regression there could leave a stray file on the desktop, reset the display during a transfer, or fetch the same update twice. Please cover these three cases. After a close, the tests should also show that the next download still works under the same name. Existing checks must stay, and the program itself must not change.

The interesting state here is a window whose transfer is still running. `CancelEndsTheTransferAndLeavesNothing` reaches it by routing a reply of 100000 bytes with `stallAfter` at 25000, pressing Go and waiting until `Result()` shows "25 %". It then presses Cancel and checks that the window is hidden, that `IsOk` is false and that the desktop is empty. `ALinkPutInPlaceDuringTheTransferIsLeftAlone` reaches the same state with its own reply of 1000 bytes, held after 100, and waits for "10 %". Each test builds that state by hand.

What is missing is the rest of what a user can do in that state. `WLoadUpdate` promises that closing the window ends the transfer as Cancel does, that an activation resets the window except while a transfer runs, and that Go does nothing while one runs. Cancel is well pinned, but these three promises are not, although each is easy to break: a guard that disappears from the activation code would wipe the percentage and clear `UpdateFile` while data is still arriving.

With two more tests, the setup for a held transfer would exist four times. I therefore put it in the fixture as `StartHeld(body, percent)`, next to `DownloadFrom`. It routes "/Setup.dmg" with `stallAfter` at the requested share of the body and `holdRest` set, activates the window, presses Go and waits for the percentage to appear. The two existing tests use it too, so that there is one definition of a transfer under way.

I considered extending `DownloadFrom` with an optional hold instead. That helper waits for `DownloadEnded`, and its callers rely on a verdict when it returns. A held transfer must return before any verdict, so one function would have two opposite contracts. A separate helper is clearer at the call sites and leaves every present use of `DownloadFrom` alone.

The wait inside the helper takes its condition from the link test rather than from the Cancel test. The Cancel test waits only for the text "25 %", so a transfer that fails early would keep it waiting up to `kHangMs`. The link test also stops waiting when `ended` has recorded a signal, then asserts that `ended` is empty and prints the result text. With that form, an early failure shows its cause at once in all the tests that use the helper.

The percentages come out as before. For the Cancel test, `StartHeld(QByteArray(100000, 'c'), 25)` gives `stallAfter` 100000 * 25 / 100, which is 25000, and the expected text is "25 %"; both are the values written by hand today. For the link test, 1000 bytes at 10 percent give 100 bytes and "10 %". One difference in the Cancel test is that the reply now has `holdRest` set. Since that test never calls `ReleaseHeld`, the server still sends nothing after the first quarter. Its path also becomes "/Setup.dmg" instead of "/slow", which none of its checks reads.

A fatal assertion inside a helper returns only from the helper. If the held state is never reached, the following lines would press Cancel or plant a link on a window in an unknown state, and their failures would hide the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is. In the link test, the check that `UpdateFile` is set and named "Setup.dmg" moves after the wait, but it still runs before the link is planted, which is the moment when the name matters.

For closing, the test shows the window, starts a held transfer at 25 percent and calls `window->close()`. The window has to be visible, because `QDialog` turns a close into `reject` only then. The expectations mirror the Cancel test: the window is hidden, `IsOk` is false, no transfer runs once the end is signalled, and the desktop is empty. I wait with `WaitFor` on the spy's content rather than with `ended.wait`, because `QSignalSpy::wait` needs a new signal and would miss one emitted during the close itself.

The closing test then goes one step further than the Cancel test. It routes a short complete reply and downloads again. The result must be successful, and the desktop must hold exactly "Setup.dmg" with the new content. If the closed transfer left a file of that name, the second download would be "Setup (1).dmg"; if it left a hidden temporary file, the list would have a second entry. If Go stayed disabled, `Press` would fail inside `DownloadFrom`. This checks that closing leaves a window that is usable again, and not just a hidden one.

Coming back and a second Go share one test, because both must leave the same running transfer untouched. At 50 percent of 100000 bytes, the test calls `Event_Activate` and then `PBGo_Action`. I call the handler directly because Go is disabled during a transfer, and `click()` on a disabled button does nothing, so a click would never reach the guard in question. Afterwards, the text must still be "50 %", the bar must be at 50, Go must still be disabled and `UpdateFile` must still name "Setup.dmg".

The stronger proof comes after `ReleaseHeld`. The download must succeed, `ended` must hold one signal, `server.requests` must be exactly one "/Setup.dmg", and the desktop must hold that single file with all 100000 bytes. If the activation wiped the display, the "50 %" check would fail. If the second Go fetched again, the extra request or an extra file should give it away. The request list matters here because `UpdateFile` could have the same name again after a restart.

I use 25 and 50 percent in the new tests, since both are exact shares of 100000 and depend on no rounding rule. No new test sleeps or sets short limits: the server holds the body until the test releases it or the window ends the transfer, so a slow machine only makes them slower. The opening comment of the file names cancelling alone among the things that happen during a download, so I widen it to include the new cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The update download window against a local server: the file it writes on
-// the desktop, its verdict, cancelling, and how it shows the progress.
+// the desktop, its verdict, what the user does while it runs (cancelling,
+// closing, coming back, a second Go), and how it shows the progress.
 
 #include "UpdateTestFixture.h"
 
@@ -43,6 +44,24 @@
         QSignalSpy ended(window, &WLoadUpdate::DownloadEnded);
         Press(window->PBGo());
         ASSERT_TRUE(ended.wait(testsupport::kHangMs));
+    }
+
+    // Shows the window on a file of which the server sends the first percent
+    // hundredths and holds the rest back (until ReleaseHeld), presses Go and
+    // waits until the window shows that much: the transfer then runs.
+    void StartHeld(const QByteArray& body, int percent)
+    {
+        LocalServer::Reply held{200, body};
+        held.stallAfter = body.size() * percent / 100;
+        held.holdRest = true;
+        server.Route("/Setup.dmg", held);
+        UpdateFileURL = server.Url("/Setup.dmg");
+        window->Event_Activate();
+        QSignalSpy ended(window, &WLoadUpdate::DownloadEnded);
+        Press(window->PBGo());
+        const QString shown = QString::number(percent) + QStringLiteral(" %");
+        ASSERT_TRUE(WaitFor([&] { return window->Result()->text() == shown || !ended.isEmpty(); }));
+        ASSERT_TRUE(ended.isEmpty()) << window->Result()->text().toStdString();
     }
 
     // Clicks a button the user can see and reach.
@@ -236,15 +255,9 @@
 
 TEST_F(DownloadWindow, CancelEndsTheTransferAndLeavesNothing)
 {
-    LocalServer::Reply slow{200, QByteArray(100000, 'c')};
-    slow.stallAfter = 25000;
-    server.Route("/slow", slow);
-    UpdateFileURL = server.Url("/slow");
     window->show();
-    window->Event_Activate();
     QSignalSpy ended(window, &WLoadUpdate::DownloadEnded);
-    Press(window->PBGo());
-    ASSERT_TRUE(WaitFor([this] { return window->Result()->text() == QStringLiteral("25 %"); }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(QByteArray(100000, 'c'), 25));
     EXPECT_EQ(window->PBProgress()->value(), 25);
     EXPECT_FALSE(window->PBGo()->isEnabled()); // one download at a time
     Press(window->PBCancel());
@@ -253,6 +266,27 @@
     ASSERT_TRUE(ended.wait(testsupport::kHangMs));
     EXPECT_TRUE(DesktopFiles().isEmpty()) << DesktopFiles().join(", ").toStdString();
     EXPECT_FALSE(window->IsDownloading());
+}
+
+// Closing the window ends the transfer as Cancel does, and the next download
+// finds the window ready and the name free.
+TEST_F(DownloadWindow, ClosingTheWindowEndsTheTransferLikeCancel)
+{
+    window->show();
+    QSignalSpy ended(window, &WLoadUpdate::DownloadEnded);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(QByteArray(100000, 'c'), 25));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsOk);
+    ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_FALSE(window->IsDownloading());
+    EXPECT_TRUE(DesktopFiles().isEmpty()) << DesktopFiles().join(", ").toStdString();
+
+    server.Route("/Setup.dmg", {200, "whole"});
+    DownloadFrom(QStringLiteral("/Setup.dmg"));
+    EXPECT_TRUE(window->IsOk);
+    EXPECT_EQ(DesktopFile("Setup.dmg"), QByteArray("whole"));
+    EXPECT_EQ(DesktopFiles(), QStringList{"Setup.dmg"});
 }
 
 TEST_F(DownloadWindow, TheProgressAsTheServerAnnouncesIt)
@@ -271,6 +305,30 @@
         EXPECT_EQ(window->PBProgress()->value(), c.bar) << c.text;
         EXPECT_EQ(window->Result()->text(), QString::fromUtf8(c.text));
     }
+}
+
+// Coming back to the window and a second Go both leave a running download
+// alone: one request, one verdict, one whole file.
+TEST_F(DownloadWindow, ComingBackOrASecondGoLeavesTheTransferRunning)
+{
+    const QByteArray data(100000, 'r');
+    QSignalSpy ended(window, &WLoadUpdate::DownloadEnded);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(data, 50));
+    window->Event_Activate();
+    window->PBGo_Action(window->PBGo()); // the disabled button takes no click
+    EXPECT_EQ(window->Result()->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(window->PBProgress()->value(), 50);
+    EXPECT_FALSE(window->PBGo()->isEnabled());
+    ASSERT_TRUE(UpdateFile);
+    EXPECT_EQ(UpdateFile->Name(), QStringLiteral("Setup.dmg"));
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(ended.wait(testsupport::kHangMs));
+    EXPECT_TRUE(window->IsOk);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(server.requests, QStringList{"/Setup.dmg"});
+    EXPECT_EQ(DesktopFiles(), QStringList{"Setup.dmg"});
+    EXPECT_EQ(DesktopFile("Setup.dmg"), data);
 }
 
 TEST_F(DownloadWindow, ADownloadThatDripsIsGivenUpAtItsDeadline)
@@ -438,19 +496,11 @@
     const QString outside = configHome.path() + QStringLiteral("/outside");
     QDir().mkpath(outside);
     const QString nowhere = outside + QStringLiteral("/planted.dmg");
-    LocalServer::Reply held{200, QByteArray(1000, 'd')};
-    held.stallAfter = 100;
-    held.holdRest = true;
-    server.Route("/Setup.dmg", held);
-    UpdateFileURL = server.Url(QStringLiteral("/Setup.dmg"));
-    window->Event_Activate();
     QSignalSpy ended(window, &WLoadUpdate::DownloadEnded);
-    Press(window->PBGo());
+    // Once the first tenth has arrived, the transfer runs.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(QByteArray(1000, 'd'), 10));
     ASSERT_TRUE(UpdateFile);
     EXPECT_EQ(UpdateFile->Name(), QStringLiteral("Setup.dmg"));
-    // The first tenth has arrived: the transfer runs.
-    ASSERT_TRUE(WaitFor([&] { return window->Result()->text() == QStringLiteral("10 %") || !ended.isEmpty(); }));
-    ASSERT_TRUE(ended.isEmpty()) << window->Result()->text().toStdString();
     ASSERT_EQ(::symlink(nowhere.toUtf8().constData(), UpdateFile->NativePath().toUtf8().constData()), 0);
     server.ReleaseHeld();
     ASSERT_TRUE(ended.wait(testsupport::kHangMs));
